Holding a modifier with a cursor key does nothing in the line editor today. Terminals send Ctrl-Left, Alt-Right, Shift-Home or Ctrl-Delete as the plain key's CSI sequence with a modifier parameter in it, and the editor does not recognise that form. People expect Ctrl or Alt with Left and Right to move by words, and with Delete to delete the word after the cursor. On the other cursor and editing keys the editor already knows, and whenever neither Ctrl nor Alt is held, the key should do what it does without modifiers. Unknown keys must still do nothing.

command_of_key compares the whole key with each entry of keys::bindings and returns edit_command::none when no entry is equal. That works for control bytes and for fixed escape sequences. The comment above the table says that each cursor key stands there in its two modes, CSI and SS3, and neither mode allows for a modifier. The typed-line session passes the result of command_of_key straight on, so a key that maps to none has no editing effect.

Terminals that follow the xterm convention put the modifiers into the sequence as a second parameter. Ctrl-Left arrives as ESC [ 1 ; 5 D, and Ctrl-Delete as ESC [ 3 ; 5 ~. The parameter is one more than a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8, so valid values run from 1, which means that no modifier is held, to 16. A cursor key has no number of its own, so the 1 before the semicolon is only a placeholder. For keys that end in a tilde, the first number says which key it is and has to be kept.

The simplest answer is more rows in the table, but it scales badly. Each key would need a row for every combination of modifiers, and most of those rows would repeat the plain key's command. I prefer to separate the modifiers from the key first and then look up the plain key in the existing table. Any CSI key that is bound there then gains its modified forms without a second entry, and so does any that is bound later.

The word commands already exist in edit_command, so no new command is needed and the header can stay as it is. When Alt or Ctrl is held, move_left becomes move_word_left, move_right becomes move_word_right, and delete_after becomes kill_word_after. Every other command passes through unchanged, so Ctrl-Home still goes to the start of the line and Shift-Left still moves by one cluster. I deliberately do not give Ctrl-Home or Ctrl-End a deleting meaning, because losing text to a key that normally only moves the cursor would be a nasty surprise.

Take ESC [ 1 ; 5 D as an example. At present it equals no entry, and the result is none. With the new code, the parameter 5 leaves 4 as the modifiers held, the placeholder 1 is dropped, and the lookup uses ESC [ D, which is plain Left. Its command is move_left, and because the Ctrl bit is set the caller gets move_word_left. For ESC [ 3 ; 2 ~, which is Shift-Delete, the modifiers held are 1 and the key looked up is ESC [ 3 ~. Neither Ctrl nor Alt is in that sum, so the result is delete_after, where today it is none.

Malformed sequences need care. The parameter must be a number that reaches exactly to the final byte and lies between 1 and 16. Otherwise the key is looked up as it came, and since no binding has a semicolon in it, the answer remains none. This covers a third parameter, a missing number and a value too large for unsigned. A semicolon at the very end has to be rejected before parsing, because the range given to std::from_chars would otherwise start after its end. An omitted first parameter, as in ESC [ ; 5 D, is read as the default 1, which is the usual CSI rule.

Keys that do not start with ESC [ skip the parsing altogether, so control bytes, Alt-letter keys and SS3 sequences get the same commands as before. The table's comment should say that its entries are the forms without a modifier parameter, or the next reader may add redundant rows. The key decoder probably already hands over a CSI sequence whole, parameters included, but that still has to be checked.

A test should pin Left, Right and Delete with both Ctrl and Alt, and one combination such as Ctrl-Shift-Left with parameter 6. It should also pin Shift-Left as move_left and Ctrl-Home as move_home. On the rejecting side, parameters 0 and 17, a third parameter and a trailing semicolon should all give none.

@@ -1,5 +1,8 @@
 // Editing commands over grapheme clusters.
 #include "terminal/line_editing.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -57,7 +60,8 @@
 };
 
 // The keys the editor knows, control keys and escape sequences, each cursor
-// key in its two modes (CSI and SS3).
+// key in its two modes (CSI and SS3). They stand here without a modifier
+// parameter: command_of_key takes that off before it looks a key up.
 namespace keys {
 using enum edit_command;
 constexpr key_binding bindings[] = {
@@ -102,6 +106,48 @@
 };
 }  // namespace keys
 
+// The modifiers held with a key, as terminals add them up (Shift is 1, Meta
+// 8); the parameter they send is one more than the sum.
+constexpr unsigned alt_held = 2;
+constexpr unsigned ctrl_held = 4;
+
+// The key `key` is without its modifier parameter, with the modifiers in
+// `held`: ESC [ D for ESC [ 1 ; 5 D, ESC [ 3 ~ for ESC [ 3 ; 5 ~. A key that
+// has no such parameter comes back as it is, with `held` 0.
+std::string without_modifiers(std::string_view key, unsigned& held) {
+  held = 0;
+  const std::size_t semicolon = key.find(';');
+  if (!key.starts_with("\x1b[") || semicolon >= key.size() - 1) {
+    return std::string(key);
+  }
+  unsigned parameter = 0;
+  const char* const last = &key.back();
+  const auto [end, error] =
+      std::from_chars(key.data() + semicolon + 1, last, parameter);
+  if (error != std::errc{} || end != last || parameter < 1 || parameter > 16) {
+    return std::string(key);
+  }
+  held = parameter - 1;
+  std::string plain(key.substr(0, semicolon));
+  // The 1 of a cursor key only holds the place before the semicolon.
+  if (plain == "\x1b[1" && *last != '~') plain.pop_back();
+  return plain + *last;
+}
+
+// What Ctrl or Alt makes of a command over one cluster: the same over a word.
+edit_command by_word(edit_command command) {
+  switch (command) {
+    case edit_command::move_left:
+      return edit_command::move_word_left;
+    case edit_command::move_right:
+      return edit_command::move_word_right;
+    case edit_command::delete_after:
+      return edit_command::kill_word_after;
+    default:
+      return command;
+  }
+}
+
 // The commands that move the cursor: false for the others.
 bool apply_motion(edited_line& line, edit_command command) {
   switch (command) {
@@ -229,8 +275,12 @@
 }
 
 edit_command command_of_key(std::string_view key) {
+  unsigned held = 0;
+  const std::string plain = without_modifiers(key, held);
+  const bool words = (held & (alt_held | ctrl_held)) != 0;
   for (const key_binding& binding : keys::bindings) {
-    if (binding.key == key) return binding.command;
+    if (binding.key != plain) continue;
+    return words ? by_word(binding.command) : binding.command;
   }
   return edit_command::none;
 }
